Once the funnel starts to break, blobs are pushed sideways but keep the same size however far they travel, so the break looks like solid blobs sliding off rather than water coming apart. Make each blob shrink as its sideways push grows, until it disappears. Sizes before a blob's own break, and blob positions at any time, should stay as they are.

PlaceBlob computes halfSize from the index, q and beat alone. The cosine term keeps it between 0.24 × 0.45 and 0.24 × 0.55, and the beat takes off up to 8 %. Nothing in that product knows whether the blob has left the funnel. The break exists only as the local w inside Funnel, which turns positive at a moment that depends on the blob's table Y and on index % 30. From then on the target point moves sideways by an amount growing with w², while the size carries on as if nothing had happened.

The size needs the same w as the position, so I move that expression into a small helper, BreakAway, which both Funnel and PlaceBlob call. Repeating the formula in PlaceBlob would let the two drift apart, and a fade based on tau alone would ignore the top-down order and shrink blobs that are still in place. Returning a size from Funnel would also work, but Ring returns the same Point and has no use for one. BreakAway clamps negative values to 0, which changes nothing for Funnel because it only acts on w when w is above 0.

I scale halfSize by 1 - 0.15 w², floored at 0. Using w² makes the size fall in step with the push, and a blob vanishes when the basic push of 0.3 w² reaches 2, the full width of the height target. Before the break, w is 0 and the factor is exactly 1, so those sizes keep their present values. The floor matters because w keeps growing with time, and a negative half-size would swap each quad's opposite corners and let it grow again. At 0 the four corners that WriteBlobCorners produces coincide, so the quad covers no area and the number of corners does not change.

Take index 0 with a table Y of 0 and beat 0. At tau 12, q is 3 and w is 1.2. The half-size is about 0.109 today and becomes about 0.0855, because the factor is 0.784. At tau 20, w is 3.6 and today's half-size is still about 0.111, whereas the new one is 0. At tau 8 this blob has w equal to 0, so its half-size is the same either way.

A blob with a high index % 30 can reach its break before it has fully arrived at its funnel point. It then starts shrinking slightly early, which I accept because w is still small at that stage. Tests should pin down that a blob's size is unchanged before its break, falls steadily as a share of its present value afterwards and stops at 0 without going negative. They should also confirm that the 0.92 ratio between beat 1 and beat 0 still holds at tau 5, which an existing test already expects for blob 10. Any test that checks sizes late in the break would need another look, though the centres cannot move.

@@ -43,6 +43,16 @@
     return {radius * std::cos(theta) + a, radius * std::sin(theta) + b};
 }
 
+// How far the blob's break from the funnel has come: 0 until it breaks, then rising steadily with q.
+float BreakAway(int index, float q) {
+    const float tableY = static_cast<float>(kBlobTargets[static_cast<std::size_t>(index)].y);
+    // Positive once q - 2 exceeds 0.0005 Y - 0.01 (index % 30), so points with smaller Y, higher
+    // on screen, break first. Y 0 and index 0 break at q 2, tau 8.
+    const float w =
+        1.2f * ((q - 2.0f) - (0.0005f * tableY - 0.01f * static_cast<float>(index % 30)));
+    return std::max(0.0f, w);
+}
+
 Point Funnel(int index, float tau, float q) {
     const float i = static_cast<float>(index);
     const BlobTarget& target = kBlobTargets[static_cast<std::size_t>(index)];
@@ -57,10 +67,7 @@
     float targetX = tableX / 3500.0f - 1.5f + a;
     const float targetY = 0.7f - 0.0004f * tableY + b;
 
-    // w turns positive once q - 2 exceeds 0.0005 Y - 0.01 (index % 30), so points with smaller Y,
-    // higher on screen, break first. Y 0 and index 0 break at q 2, tau 8.
-    const float w =
-        1.2f * ((q - 2.0f) - (0.0005f * tableY - 0.01f * static_cast<float>(index % 30)));
+    const float w = BreakAway(index, q);
     if (w > 0.0f) {
         // Odd blobs move toward negative x and even blobs toward positive x, by an amount growing
         // with w².
@@ -87,11 +94,16 @@
 
 BlobPlacement PlaceBlob(int index, float tau, float beat) {
     const float q = tau / 4.0f;
-    // 0.24 × (0.45 to 0.55), shrunk by 8 % at beat 1: index 0 at q 0 and beat 0 gives 0.24 × 0.55
-    // = 0.132.
+    // A blob that has broken from the funnel shrinks in step with its sideways push. It is gone
+    // when 0.15 w² reaches 1, where the push in Funnel, 0.3 w² before its per-blob factors, is 2,
+    // the width of the height target.
+    const float w = BreakAway(index, q);
+    const float remaining = std::max(0.0f, 1.0f - 0.15f * w * w);
+    // 0.24 × (0.45 to 0.55), shrunk by 8 % at beat 1 and by the break: index 0 at q 0 and beat 0
+    // gives 0.24 × 0.55 = 0.132.
     const float halfSize = 0.24f *
                            (0.5f + 0.05f * std::cos(0.1f * static_cast<float>(index) + 3.0f * q)) *
-                           (1.0f - 0.08f * beat);
+                           (1.0f - 0.08f * beat) * remaining;
     const Point centre = tau < kRingEnd ? Ring(index, tau, q) : Funnel(index, tau, q);
     return {centre.x, centre.y, halfSize};
 }
